The box tables of Forms 1094-B and 1095-B and the bars, labels and footers drawn around them repeat the same vertical positions as separate numbers, and nothing ties them together. If someone moves a row in a table and forgets the bar below it, the program still builds and prints a form with a gap or an overlap. A box table that leaves gaps, overlaps, or does not meet the sections above and below it should stop the build. The drawing code should take its section positions from one shared set. The printed pages must stay exactly as they are.

The layout of these forms is held in two kinds of places. The constexpr tables give each box its four edges, and the Draw functions place the mastheads, part bars, labels and footers around those boxes with literals of their own. The two must agree to the unit, but today only comments say so.

The Form 1094-B code shows this in a small space. The masthead ends at a literal 1600, which is also the top of the first transmittal box. The box for line 8 ends at 3520, which is the top of kTotalCell. The signature block starts at a literal 3900, which is the bottom of kTotalCell. The labels for line 9 stand at 3650, while the caption beside them is already written as kTotalCell.top + 130, the same height.

Form 1095-B has more of these pairs. Draw1095BFirstPage puts the origin row at 2160 and the Part II bar at 2500, and kOriginCell repeats both numbers. The calls to CoveredTable and Footer both contain 4880, and a comment has to explain the sum 4880 + 6 × 500. The continuation page does the same with 1880 and 12 rows.

The consequence is easy to show with one box. Suppose someone changes the bottom of line 7 from 2160 to 2180 because its caption looks tight. Today that compiles, and the box reaches 20 units into the origin row, which still starts at 2160. It is also no longer level with line 6 beside it. Someone has to notice this on the printed page, or a test has to measure it.

I want the compiler to catch this, because everything needed is already a constant expression. LabelledBox and FormBox are plain aggregates, and the tables are constexpr. A small constexpr function, FillsForm, can walk a table and say whether it fills the form's width between two heights, and static_assert can then hold each table to its neighbours.

FillsForm expects boxes in reading order. It starts a row at kFormLeft, takes the row's height from the first box, and requires each following box to start where the previous one ends and to share the same top and bottom. When a box reaches kFormRight, the next one must open a new row directly below. At the end, the last row must be complete and its bottom must equal the expected height.

A few edge cases follow from those comparisons. A box that runs past kFormRight never completes its row, so the table fails. A box of zero or negative width or height fails at once. A missing last box leaves the row open and fails too. An empty table would pass only if the top and bottom were equal, and no table here is used that way.

With the present values, the line 7 box ends at 2160 and kOriginTop is 2160, so the assertion for kResponsibleCells holds. With the bottom changed to 2180, the row was opened with a bottom of 2160, the comparison on line 7 fails, and the build stops. Similarly, if kTransmittalTop became 1620 while the first transmittal box still started at 1600, the first comparison of tops would reject it.

The assertions need named heights to compare against, and the Draw functions should use those same names, otherwise I would only be adding a third copy of the numbers. So the first page gets one constant for each edge, from kPartITop at 1300 to kCoveredRowsTop at 4880, and the continuation page gets its own from 800 to 1880. kOriginCell and the shaded line 9 area beside it are then built from kOriginTop and kPartIITop.

The alternative is to compute every box from a section top and a row number, so that moving a section shifts its boxes automatically. I decide against it. The tables are readable as plain coordinates that can be compared with a ruler on paper, and the transmittal rows are not of equal height: the last one runs from 3050 to 3520, while the first runs from 1600 to 2100. Keeping the literals and checking them gives the same protection without rewriting every entry.

The covered rows deserve names as well. CoveredTable numbers rows from a given line and draws them half an inch high, so 500 is a property of that table and not a free choice here. With the first line at 23 and six rows, the continuation page should start at 23 + 6 = 29, which is the literal it passes now. Deriving it means that a different row count on the first page cannot leave the numbering behind.

The two footers also coincide: 4880 + 6 × 500 and 1880 + 12 × 500 both give 7880. The comment above Draw1095BContinuationPage states this as a fact about the layout, so I turn it into an assertion. Someone who wants the pages to end at different heights will have to drop that line deliberately, which seems right for a property that is written down as intended.

The label offsets keep their values under new expressions: kOriginTop + 180 is 2340, and kTotalCell.top + 130 is 3650. The order of the builder calls stays the same as well, so the lists in each FormDrawing come out with the same contents in the same order. Comments that walk through the old arithmetic go away, because the names now carry it.

No new runtime test is needed for the alignment, since a misaligned table cannot be built. The tests that read the drawings to find a cell for every printed entry should pass untouched. If I wanted one more safeguard, it would be a comparison of the cells, rules, fills and captions of these pages before and after, which should show no difference. The function needs std::span by name, so I include its header directly.

@@ -6,6 +6,7 @@
 #include "app/output/form_instructions.h"
 
 #include <array>
+#include <span>
 
 namespace lw::forms {
 
@@ -26,6 +27,30 @@
     "Do not attach to your tax return. Keep for your records.",
     "Go to www.irs.gov/Form1095B for instructions and the latest information.",
 };
+
+// Whether the boxes, listed in reading order, fill the form's width from `top` to `bottom`: row
+// under row, the boxes of a row equally high and side by side from the form's left edge to its
+// right edge, without gaps or overlaps.
+constexpr bool FillsForm(std::span<const LabelledBox> cells, int top, int bottom)
+{
+    int left = kFormLeft;
+    int rowTop = top;
+    int rowBottom = top;
+    for (const LabelledBox& cell : cells) {
+        const FormBox& box = cell.box;
+        if (left == kFormLeft) {
+            // The first box of a row sets the row's height.
+            rowTop = rowBottom;
+            rowBottom = box.bottom;
+        }
+        if (box.left != left || box.right <= box.left)
+            return false;
+        if (box.top != rowTop || box.bottom != rowBottom || box.bottom <= box.top)
+            return false;
+        left = box.right == kFormRight ? kFormLeft : box.right;
+    }
+    return left == kFormLeft && rowBottom == bottom;
+}
 
 // Form 1094-B: the nine boxes of lines 1 to 9.
 constexpr LabelledBox kTransmittalCells[] = {
@@ -39,8 +64,29 @@
     {{4800, 3050, 10500, 3520}, "8", "Country and ZIP or foreign postal code"},
 };
 constexpr FormBox kTotalCell{6400, 3520, 8400, 3900};
-
-// Form 1095-B, first page. Rows of Parts I to III are a third of an inch high.
+constexpr int kTransmittalTop = 1600;
+static_assert(FillsForm(kTransmittalCells, kTransmittalTop, kTotalCell.top));
+
+// Form 1095-B, first page: the top edges of the part bars and of what stands under them. Each
+// section ends where the next one starts.
+constexpr int kPartITop = 1300;
+constexpr int kResponsibleTop = 1500;
+constexpr int kOriginTop = 2160;
+constexpr int kPartIITop = 2500;
+constexpr int kSponsorTop = 2660;
+constexpr int kPartIIITop = 3320;
+constexpr int kIssuerTop = 3500;
+constexpr int kPartIVTop = 4160;
+constexpr int kCoveredTop = 4340;
+constexpr int kCoveredRowsTop = 4880;
+
+// The covered rows of the first page. CoveredTable draws each row half an inch high.
+constexpr int kCoveredRowHeight = 500;
+constexpr int kFirstCoveredLine = 23;
+constexpr int kFirstPageRows = 6;
+constexpr int kCoveredBottom = kCoveredRowsTop + kFirstPageRows * kCoveredRowHeight;
+
+// Rows of Parts I to III are a third of an inch high.
 constexpr LabelledBox kResponsibleCells[] = {
     {{500, 1500, 6050, 1830}, "1", "Name of responsible individual\u2014First name, middle name, last name"},
     {{6050, 1500, 8150, 1830}, "2", "Social security number (SSN) or other TIN"},
@@ -50,10 +96,10 @@
     {{6050, 1830, 8150, 2160}, "6", "State or province"},
     {{8150, 1830, 10500, 2160}, "7", "Country and ZIP or foreign postal code"},
 };
-constexpr FormBox kOriginCell{5550, 2160, 6050, 2500};
-
-// Two rows, each 330 units high, the third of an inch that the comment above gives. They run from
-// 2660, just under the Part II bar that starts at 2500, to 3320, where the Part III bar begins.
+constexpr FormBox kOriginCell{5550, kOriginTop, 6050, kPartIITop};
+constexpr FormBox kReservedFrame{kOriginCell.right, kOriginTop, kFormRight, kPartIITop};
+
+// Two rows, each 330 units high, between the bars of Parts II and III.
 constexpr LabelledBox kSponsorCells[] = {
     {{500, 2660, 8150, 2990}, "10", "Employer name"},
     {{8150, 2660, 10500, 2990}, "11", "Employer identification number (EIN)"},
@@ -80,6 +126,22 @@
     {{8050, 800, 10500, 1200}, "", "Date of birth (if SSN or other TIN is not available)"},
 };
 
+// The edges of the continuation page, from the boxes above down to its last covered row.
+constexpr int kContinuationTop = 800;
+constexpr int kContinuationPartTop = 1200;
+constexpr int kContinuationCoveredTop = 1420;
+constexpr int kContinuationRowsTop = 1880;
+constexpr int kContinuationRows = 12;
+constexpr int kContinuationBottom = kContinuationRowsTop + kContinuationRows * kCoveredRowHeight;
+
+// The box tables of Form 1095-B meet the sections above and below them, and the covered tables of
+// both pages end at the same height.
+static_assert(FillsForm(kResponsibleCells, kResponsibleTop, kOriginTop));
+static_assert(FillsForm(kSponsorCells, kSponsorTop, kPartIIITop));
+static_assert(FillsForm(kIssuerCells, kIssuerTop, kPartIVTop));
+static_assert(FillsForm(kContinuationCells, kContinuationTop, kContinuationPartTop));
+static_assert(kContinuationBottom == kCoveredBottom);
+
 // Caption of column (a) in the covered tables of both the first page and the continuation page. It
 // holds two lines split at the newline.
 constexpr const char* kCoveredNameCaption =
@@ -95,10 +157,11 @@
                   .titleSize = 140,
                   .notes = kNotes1094B,
                   .omb = kOmb,
-                  .bottom = 1600});
+                  .bottom = kTransmittalTop});
     b.Cells(kTransmittalCells);
-    b.Text(kFormLeft + 25, 3650, kLabelSize, "9", true);
-    b.Text(kFormLeft + 170, 3650, kLabelSize, "Total number of Forms 1095-B submitted with this transmittal");
+    b.Text(kFormLeft + 25, kTotalCell.top + 130, kLabelSize, "9", true);
+    b.Text(kFormLeft + 170, kTotalCell.top + 130, kLabelSize,
+           "Total number of Forms 1095-B submitted with this transmittal");
     b.Cell({kTotalCell});
     b.Fill({kTotalCell.right, kTotalCell.top, kFormRight, kTotalCell.bottom}, 225);
     // Centred horizontally between the total box's right edge and the form's right edge, and 130
@@ -107,7 +170,7 @@
            true, CaptionAlign::Centre);
     b.Rule(kFormLeft, kTotalCell.bottom, kFormRight, kTotalCell.bottom);
 
-    constexpr int kSignTop = 3900, kSignBottom = 4550;
+    constexpr int kSignTop = kTotalCell.bottom, kSignBottom = 4550;
     b.Signature(kSignTop, kSignBottom);
     b.Footer(kSignBottom, kForm1094B, true);
     return b.Take();
@@ -123,29 +186,27 @@
                   .omb = kOmb,
                   .voidTop = 690,
                   .correctedTop = 1020,
-                  .bottom = 1300});
-    b.PartBar(1300, 1500, "Part I", "Responsible Individual");
+                  .bottom = kPartITop});
+    b.PartBar(kPartITop, kResponsibleTop, "Part I", "Responsible Individual");
     b.Cells(kResponsibleCells);
-    b.Text(kFormLeft + 25, 2340, kLabelSize, "8", true);
-    b.Text(kFormLeft + 170, 2340, kLabelSize,
+    b.Text(kFormLeft + 25, kOriginTop + 180, kLabelSize, "8", true);
+    b.Text(kFormLeft + 170, kOriginTop + 180, kLabelSize,
            "Enter letter identifying Origin of the Health Coverage (see instructions for codes):");
     b.Cell({kOriginCell});
-    b.Frame({{kOriginCell.right, 2160, kFormRight, 2500}, "9", "Reserved for Future Use"});
-    b.Fill({kOriginCell.right, 2160, kFormRight, 2500}, 225);
-
-    b.PartBar(2500, 2660, "Part II",
+    b.Frame({kReservedFrame, "9", "Reserved for Future Use"});
+    b.Fill(kReservedFrame, 225);
+
+    b.PartBar(kPartIITop, kSponsorTop, "Part II",
               "Information About Certain Employer-Sponsored Coverage (see instructions)");
     b.Cells(kSponsorCells);
-    b.PartBar(3320, 3500, "Part III", "Issuer or Other Coverage Provider (see instructions)");
+    b.PartBar(kPartIIITop, kIssuerTop, "Part III",
+              "Issuer or Other Coverage Provider (see instructions)");
     b.Cells(kIssuerCells);
-    b.PartBar(4160, 4340, "Part IV",
+    b.PartBar(kPartIVTop, kCoveredTop, "Part IV",
               "Covered Individuals (Enter the information for each covered individual(s).)");
-    // The first data row starts at 4880, leaving 540 units of heading below the Part IV bar at
-    // 4340. Rows are numbered from 23, and there are six of them, each 500 high, which is where
-    // the footer arithmetic below comes from.
-    b.CoveredTable(4340, 4880, 23, 6, kCoveredNameCaption);
-    // 4880 + 6 × 500 = 7880, the bottom of the sixth row.
-    b.Footer(4880 + 6 * 500, kForm1095B, true);
+    b.CoveredTable(kCoveredTop, kCoveredRowsTop, kFirstCoveredLine, kFirstPageRows,
+                   kCoveredNameCaption);
+    b.Footer(kCoveredBottom, kForm1095B, true);
     return b.Take();
 }
 
@@ -159,18 +220,18 @@
     return b.Take();
 }
 
-// The responsible individual's boxes repeat at 800 to 1200 without line numbers, and the Part IV
-// bar runs from 1200 to 1420. Data rows start at 1880 and are numbered from 29, which follows the
-// six rows 23 to 28 of the first page. Twelve rows of 500 give 1880 + 6000 = 7880, the same table
-// bottom as the first page.
+// The responsible individual's boxes repeat at the top without line numbers. The covered rows are
+// numbered on from the last row of the first page.
 FormDrawing Draw1095BContinuationPage()
 {
     FormDrawingBuilder b;
     b.PageHeading(kForm1095B, "Page 3");
     b.Cells(kContinuationCells);
-    b.PartBar(1200, 1420, "Part IV", "Covered Individuals (continued)");
-    b.CoveredTable(1420, 1880, 29, 12, kCoveredNameCaption);
-    b.Footer(1880 + 12 * 500, kForm1095B, false);
+    b.PartBar(kContinuationPartTop, kContinuationCoveredTop, "Part IV",
+              "Covered Individuals (continued)");
+    b.CoveredTable(kContinuationCoveredTop, kContinuationRowsTop,
+                   kFirstCoveredLine + kFirstPageRows, kContinuationRows, kCoveredNameCaption);
+    b.Footer(kContinuationBottom, kForm1095B, false);
     return b.Take();
 }
 
